While the program tests wait for a recording to start, end or count as stopped, they read the history store that the running program is writing. A read that fails at such a moment comes back empty, yet the tests look at its first session regardless, which is undefined behaviour and can crash the whole test binary. These waits should treat an empty read as "not yet" and look again.

The helpers and waits here take the newest session as `stored()[0]`, and each call to `stored()` is a fresh read of the store. `HistoryStore` never reports a failed read to its caller: the result is simply empty. A file that another program has locked isn't opened until a later write can do it, so a store constructed at that moment probably has nothing to show either. The program under test writes to the same file, and the waits poll it at the very time when a session's end or outcome is being saved. Indexing an empty vector is undefined behaviour, so one unlucky poll can take the process down instead of counting as a condition that isn't true yet.

`record` has a second form of the same problem. Its wait checks `stored().size() == before + 1`, and then the code reads the store again for `observedFromStart`. Nothing ties the second read to the first. If `before` is 1, the wait can succeed with two sessions while the following read returns none, and `[0]` is then out of range. I keep the vector that satisfied the wait and take `observedFromStart` from it. Its size is `before + 1`, so it has at least one element.

For the other waits I want a small helper, `newest()`, which does one read and returns an optional. `stopRecording` then asks whether there is a session and whether it has an end. Take one open session in the store and a poll that reads nothing: today the condition evaluates `stored()[0].end` on an empty vector, whereas with `newest()` it is false and `waitUntil` looks again. When the session is read with its end set, the condition is true just as before. If the store stays unreadable, the wait runs out and the assertion fails with the session's logs, which is a far more useful result than a crash.

I considered making `stored()` itself retry on an empty result. It can't tell a failed read from a history that really has no sessions, and `record` needs that second answer when it takes `before` ahead of a first recording. Retrying there would only delay a correct zero, so the decision belongs to the waits, which know that they expect a session.

In the terminal test, the session that satisfied the wait is kept in `closed`, and the outcome is checked on that same value. A closed session has an outcome, so the end and the outcome can come from one read. This wait has to become an `ASSERT_TRUE`, because `closed` is dereferenced afterwards and could still be empty after a timeout. The size check before it stays, since an empty vector there gives an ordinary failure. The wait for `stoppedByUser` in the loop over the ways of stopping uses `newest()` too and still requires exactly one card. No expectation becomes weaker, and these existing tests already exercise the changed waits.

@@ -46,9 +46,13 @@
         for (const bool mayBeEarly : {true, false}) {
             const auto before = stored().size();
             session_.start("recorder", recorder);
-            ASSERT_TRUE(waitUntil([&] { return stored().size() == before + 1; }))
-                << session_.logs();
-            if (stored()[0].observedFromStart) {
+            // Kept from the read that ended the wait, since another one may fail and be empty.
+            std::vector<UsageSession> sessions;
+            ASSERT_TRUE(waitUntil([&] {
+                sessions = stored();
+                return sessions.size() == before + 1;
+            })) << session_.logs();
+            if (sessions[0].observedFromStart) {
                 return;
             }
             ASSERT_TRUE(mayBeEarly) << session_.logs();
@@ -56,10 +60,20 @@
         }
     }
 
+    /// The newest session, from a single read. Nothing when none is stored, or when the store
+    /// can't be read just now, as while the program has it locked.
+    std::optional<UsageSession> newest() {
+        const auto sessions = stored();
+        return sessions.empty() ? std::nullopt : std::optional(sessions.front());
+    }
+
     void stopRecording() {
         session_.stop("recorder");
         // Waits until the newest session has an end.
-        ASSERT_TRUE(waitUntil([&] { return stored()[0].end.has_value(); })) << session_.logs();
+        ASSERT_TRUE(waitUntil([&] {
+            const auto session = newest();
+            return session && session->end.has_value();
+        })) << session_.logs();
     }
 
     PrivateSession session_;
@@ -220,9 +234,13 @@
         << stop.output;
     EXPECT_FALSE(recorder.running());
     ASSERT_EQ(stored().size(), 1U);
-    EXPECT_TRUE(waitUntil([&] { return stored()[0].end.has_value(); }));
+    std::optional<UsageSession> closed;
+    ASSERT_TRUE(waitUntil([&] {
+        closed = newest();
+        return closed && closed->end.has_value();
+    })) << session_.logs();
     // The stop ends the session with stoppedByUser and leaves the microphone muted until unmute.
-    EXPECT_EQ(stored()[0].outcome, SessionOutcome::stoppedByUser);
+    EXPECT_EQ(closed->outcome, SessionOutcome::stoppedByUser);
 
     const auto isMuted = [&] {
         return session_.run({"pactl", "get-source-mute", "virtual-microphone"}).output ==
@@ -291,7 +309,9 @@
         // Until the stop is done with, it would close the next recorder too.
         EXPECT_TRUE(waitUntil([&] {
             // The outcome is stoppedByUser and only the card remains, so any menu is closed.
-            return stored()[0].outcome == SessionOutcome::stoppedByUser && cards().size() == 1;
+            const auto session = newest();
+            return session && session->outcome == SessionOutcome::stoppedByUser &&
+                   cards().size() == 1;
         })) << name
             << session_.logs();
         // Neither the made-up microphone nor the camera is closed by any of the stops.
